The durability test kills the service mid-stream and checks that confirmed writes survive, but it never asks what happens to a write whose sender heard nothing. Such a client can only send the write again under the same write id, to a service that has been restarted since. If the id were forgotten in the kill, a learner could be admitted twice or the repeat refused. Please cover this: admissions sent again under their write ids after a kill are answered with 200, and each learner is in the database exactly once, whether or not the first attempt was answered.

The present case sends six admissions per round just before the kill and ignores their replies. These requests carry the user header and the content type, but no write id. Whether any of them is stored depends on the moment of the kill, and the test accepts either outcome. That is right for the promise it checks, which covers acknowledged writes alone, but it stops where a real client's trouble starts.

A client whose connection dies cannot tell a write that was committed from one that was not. The service has an answer to this: the write dispatcher takes an X-Kitabora-Write-Id header, runs a write once per id, and gives a retry the first answer without changing anything. That promise matters most after a crash, because a crash is what leaves the client without an answer. It only holds there if the id is as durable as the write itself, and nothing in this test looks at that.

Take admission 0, which is DUR/0, as an example. In the present case it is posted without an id, answered with 200 and noted as acknowledged, and no later round sends it again. The new case sends it with an id, gets 200, kills the service, starts another one on the same file and sends DUR/0 again with the same id. The second status has to be 200 as well, and counting rows with that admission number has to give 1.

Now take admission 5, which the new case sends without waiting for a reply. If the kill comes before its commit, the table holds no DUR/5, and the repeat is what stores it. If the kill comes after the commit, the row is already there and the repeat must leave it alone. Both paths end with status 200 and a count of 1, so the check does not depend on timing, even though the path taken may differ from run to run.

I do not want to rely on the in-flight writes alone. With a 12 ms wait, it is possible that none of the six is committed, and then each repeat would simply be a first write. That is why admissions 0 and 1 are answered before the kill. They are certainly acknowledged, so repeating them always exercises the remembered id. Admissions 2 to 7 then add the uncertain cases.

One alternative is to put the repeats into the existing rounds. Each restarted service would then first receive the previous round's six writes, and a further service would be needed after the last round. The counts described in that case would change, and its allowance for extra audit rows would need a new explanation. A separate case keeps the existing promise readable and leaves its acknowledged list as it is. The price is two more service starts.

The two cases share the steps of starting the child and of posting without waiting, so I move those into helpers. startService returns 0 when no output arrives within 60000 ms, and the existing check that the port is above 0 then fails. The separate check on waitForReadyRead is therefore folded into the port check, and a failed start still fails the test. The only loss is that the failure message no longer separates silence from an unreadable port.

postUnanswered builds the same request as before, with the same path, user, content type and body. The write id is an optional last argument, and the header is left out when the id is empty. The existing rounds call it without an id, so their six requests go out unchanged. The access manager stays with the caller, because the replies belong to it and must live while the event loop sends the requests.

For the ids I use QUuid without braces. The service answers a malformed id with 400, and I have not confirmed its exact format rule, so this still has to be checked. A plain UUID of hex digits and hyphens is probably accepted. If it were not, the first two admissions would fail on their status straight away, before the kill, so the cause would be easy to see. Random ids also avoid any suggestion that the id is derived from the admission number.

I compare the status of a repeat but not its body. The dispatcher may give some members of an answer to the first request only and never keep them, so identical bodies are not a safe expectation in general. The row count is the stronger check anyway. A forgotten id shows up either as a refused repeat, which breaks the status check, or as a second row, which breaks the count.

The second service is killed too, rather than stopped politely. The repeats are acknowledged writes like any others, so they should survive the same treatment, and the database is opened only after that process has finished. Each number is then counted with a bound query. A set of admission numbers, as the existing case builds, would hide a duplicate, since inserting DUR/0 twice leaves one entry.

I leave the audit log out of the new case. A repeat should add no audit row, but an exact total would assume that a freshly seeded database holds no admissions entries, and the existing check only asks for at least as many as were acknowledged. What the test pins down is therefore narrow: every repeat gets 200, and every one of the eight numbers has exactly one row. The comment at the top of the file should state this second promise too, since it describes what the program proves.

@@ -1,6 +1,7 @@
 // A service killed with SIGKILL in the middle of a stream of writes leaves a
 // database that passes its integrity check and holds every write the service
-// acknowledged. The service runs in a child process (this program started
+// acknowledged. A write sent again under its write id after the kill is stored
+// exactly once. The service runs in a child process (this program started
 // again with --serve), so the kill is real.
 
 #include "core/store/stores.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <csignal>
@@ -58,6 +60,34 @@
             {u"guardianRelationship"_s, u"Mother"_s}};
 }
 
+// Starts this program again as the service on that file. Returns the port it listens on, or 0 when
+// it prints none.
+int startService(QProcess& child, const QString& file) {
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServe), file});
+    if (!child.waitForReadyRead(60000))
+        return 0;
+    return child.readLine().trimmed().toInt();
+}
+
+// Posts admission n without waiting for the answer; an empty write id is left out of the request.
+void postUnanswered(QNetworkAccessManager& network, int port, int n,
+                    const QByteArray& writeId = {}) {
+    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/writes/admissions"_s.arg(port)));
+    request.setRawHeader("X-Kitabora-User", "usr-001");
+    if (!writeId.isEmpty())
+        request.setRawHeader("X-Kitabora-Write-Id", writeId);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    network.post(request, QJsonDocument(admission(n)).toJson());
+}
+
+// Sends admission n under that write id and returns the status of the answer.
+int admitWithId(ServiceClient& client, int n, const QByteArray& writeId) {
+    return client
+        .send("POST", u"/api/writes/admissions"_s, u"usr-001"_s,
+              QJsonDocument(admission(n)).toJson(), {{"X-Kitabora-Write-Id", writeId}})
+        .status;
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -74,10 +104,7 @@
         // confirmed, making 36 confirmed out of 54.
         for (int round = 0; round < 3; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kServe), file});
-            QVERIFY(child.waitForReadyRead(60000));
-            const int port = child.readLine().trimmed().toInt();
+            const int port = startService(child, file);
             QVERIFY(port > 0);
             ServiceClient client(QUrl(u"http://127.0.0.1:%1"_s.arg(port)));
             for (int i = 0; i < 12; ++i, ++next) {
@@ -92,14 +119,8 @@
             QNetworkAccessManager network;
             // The replies are not looked at, so these six may or may not be stored and are left
             // out of acknowledged.
-            for (int i = 0; i < 6; ++i, ++next) {
-                QNetworkRequest request(
-                    QUrl(u"http://127.0.0.1:%1/api/writes/admissions"_s.arg(port)));
-                request.setRawHeader("X-Kitabora-User", "usr-001");
-                request.setHeader(QNetworkRequest::ContentTypeHeader,
-                                  QByteArray("application/json"));
-                network.post(request, QJsonDocument(admission(next)).toJson());
-            }
+            for (int i = 0; i < 6; ++i, ++next)
+                postUnanswered(network, port, next);
             // qWait runs the event loop, which the requests need in order to be sent. The waits
             // are 5, 12 and 19 ms, so the kill falls at a different moment in each round.
             QTest::qWait(5 + 7 * round);
@@ -133,6 +154,54 @@
         // fewer.
         QVERIFY(audit.value(0).toInt() >= acknowledged.size());
     }
+
+    // A client that hears nothing cannot tell whether its write was stored, so it sends the write
+    // again under the same id, here to a service started after the kill.
+    void writeRepeatedAfterKillIsStoredOnce() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"school.sqlite"_s);
+        // The id at index n belongs to admission n.
+        QList<QByteArray> writeIds;
+        for (int n = 0; n < 8; ++n)
+            writeIds << QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+
+        QProcess first;
+        const int firstPort = startService(first, file);
+        QVERIFY(firstPort > 0);
+        ServiceClient before(QUrl(u"http://127.0.0.1:%1"_s.arg(firstPort)));
+        // Two are answered, so at least these are stored before the kill; the other six may or may
+        // not be.
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(admitWithId(before, n, writeIds.at(n)), 200);
+        QNetworkAccessManager network;
+        for (int n = 2; n < writeIds.size(); ++n)
+            postUnanswered(network, firstPort, n, writeIds.at(n));
+        QTest::qWait(12);
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(10000));
+
+        QProcess second;
+        const int secondPort = startService(second, file);
+        QVERIFY(secondPort > 0);
+        ServiceClient after(QUrl(u"http://127.0.0.1:%1"_s.arg(secondPort)));
+        for (int n = 0; n < writeIds.size(); ++n)
+            QCOMPARE(admitWithId(after, n, writeIds.at(n)), 200);
+        ::kill(pid_t(second.processId()), SIGKILL);
+        QVERIFY(second.waitForFinished(10000));
+
+        const auto location = DatabaseLocation::parse(file, nullptr);
+        Database database(*location);
+        QString error;
+        QVERIFY2(database.open(&error), qPrintable(error));
+        for (int n = 0; n < writeIds.size(); ++n) {
+            const QString number = u"DUR/%1"_s.arg(n);
+            QSqlQuery stored(database.connection());
+            QVERIFY(stored.prepare(u"SELECT COUNT(*) FROM students WHERE admission_no = ?"_s));
+            stored.addBindValue(number);
+            QVERIFY(stored.exec() && stored.next());
+            QVERIFY2(stored.value(0).toInt() == 1, qPrintable(number));
+        }
+    }
 };
 
 // A main of its own is needed because the program plays two parts. The application object comes
